`DrawText` and `MeasureText` give a tab no special meaning: it is kerned, advanced and looked up in the font like any other character. Text with columns, such as a results table, therefore cannot be lined up within one string. A tab should move to the next tab stop instead and draw nothing. Stops should be eight space widths apart, counted from the left end of the line, whatever the alignment. A stop less than half a space away should be skipped, so that columns do not touch. Measured and drawn widths must agree, and text without tabs must keep its layout.

Both text methods walk the characters themselves. `MeasureText` decodes code points, treats '\n' as the end of a line, and adds `Kerning` and `Advance` for everything else. `DrawText` has a second loop that does the same sums on `pen` and asks for a glyph at each step. Neither loop knows about '\t', so a tab takes whatever advance the font reports for it, and `GetGlyph` is called for it too. The font draws code points it has no glyph for as '?', so a tab probably shows up as a question mark today.

The bigger loss is alignment. A fixed advance cannot form columns, because the second column starts wherever the first one happens to end. The HUD text in the scene test separates the lap from the time with two spaces, which works for a single line but cannot line up several lines in a proportional font.

Take a size at which a space is 5 pixels wide and a digit is 10, with no kerning, and call the font's advance for a tab T. For the two lines "7\t12" and "15\t9", the present loops start the second column at 10 + T and 20 + T, so the columns are 10 pixels apart. With stops eight spaces apart, the interval is 40 pixels. The tab then sits at offset 10 in one line and 20 in the other, and both move to 40. The lines measure 60 and 50 pixels.

The stop spacing has to come from the font and the size, not from a pixel constant, because callers draw the same kind of text at different sizes. Eight times the advance of a space scales with the text and is the conventional tab width. `ImageOptions` has no counterpart for text and the signatures are fixed by the header, so I keep the spacing as one constant, `kTabSpaces`, rather than making it configurable.

Simply rounding up to the next multiple is fragile. The offset is a running sum of floats, so eight spaces may add up to slightly less than the interval, and the tab would then move by almost nothing. I add half a space before rounding up. In the example, an offset of 37 gives 39.5 / 40 and stops at 40, while an offset of 38 gives 40.5 / 40 and goes on to 80. Offsets that are a whole number of spaces then lie half a space away from the decision point, so rounding noise cannot flip them, and the gap after a column is at least about half a space.

The smallest solution would be a '\t' branch in each of the two loops. I decide against it because a tab depends on the offset from the start of the line, and `pen` in `DrawText` is an absolute screen position. Recovering the offset as `pen` minus the line's left edge would round differently from the sum in `MeasureText`. Near a stop, the two could then choose different ones, which would put a right-aligned line a whole interval out of place.

So I move the walk along a line into one function, `LayoutLine`, which always counts from zero and returns the width. It calls back with each code point except tabs and its offset. `MeasureText` passes a callback that does nothing, and `DrawText` passes one that places the glyph at `left + offset`. Because the same sums run in both cases, they pick the same stops by construction, and the comment in `DrawText` that promises matching kerning and advances now has one function behind it.

For text without tabs, the order of operations in the walk stays as it is: kerning first, then the glyph, then the advance. Measured widths are therefore the same sums as before. Drawn positions become the left edge plus a sum, instead of a sum that starts at the left edge, so a vertex may differ in the last bits of a float. That is far below a pixel, and I accept it in exchange for the shared offsets.

`LayoutLine` handles a single line, so `MeasureText` now has to split the text at '\n' before it walks. It can search for the byte directly, since '\n' never occurs inside a valid multi-byte UTF-8 sequence, and `DrawText` already splits that way. The loop condition is `start <= text.size()`, so empty text still counts as one line and a trailing newline still adds an empty last line. The height formula below the loop gets the same `lines` value as it does now.

Kerning needs a decision at a tab. Characters on either side of a gap are not neighbours, so the walk resets `prev` to 0 there, just as it starts with 0 at the beginning of a line. Keeping the previous character would shift the second column by a kerning pair and spoil the alignment. A tab at the very start of a line goes to the first stop, and a trailing tab counts towards the width, which matters for centred and right-aligned lines.

A font whose space has no width, or a size of zero passed to `MeasureText`, would make the interval zero and the division meaningless. In that case `NextTabStop` returns the offset unchanged and the tab takes no room. The callback is not invoked for a tab at all, so no glyph is fetched and nothing is added to the batch for it.

A test should check that "7\t" and "15\t" measure the same width, that this width is eight times that of a single space within a small tolerance, and that `DrawText` returns the same width as `MeasureText` for a tabbed string under each alignment. It should also cover eight spaces followed by a tab, which must reach the second stop. Any interface code that wraps text by summing `Font::Advance` itself would not know about stops; whether such code exists still has to be checked.

@@ -4,7 +4,8 @@
  * as a single draw when the texture changes, when clipping is set or cleared, and at End. Begin
  * sets the GL state those draws rely on, so drawing belongs between Begin and End; outside that
  * pair images are dropped and text is only measured. Without a live GL context batching and
- * counting still run, but nothing reaches GL.
+ * counting still run, but nothing reaches GL. Measuring and drawing text share one walk along each
+ * line, LayoutLine, which also moves tabs to their stops.
  */
 #include "engine/render/ScreenPainter.h"
 
@@ -20,6 +21,48 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops in widths of a space, so that stops scale with the font size.
+constexpr float kTabSpaces = 8.0f;
+
+// Where a tab at `offset` moves to; both are pixels from the left end of the line.
+float NextTabStop(const Font& font, float size, float offset) {
+  const float space = font.Advance(' ', size);
+  const float interval = space * kTabSpaces;
+  // Without a space width there are no stops, and the tab takes no room.
+  if (interval <= 0.0f) return offset;
+  // A stop less than half a space away is skipped, so columns do not touch and rounding in the
+  // summed offset cannot decide the stop after a whole number of spaces. With a space of 5 the
+  // stops are 40 apart: offset 37 goes to 40, and offset 38 goes to 80.
+  return std::ceil((offset + space * 0.5f) / interval) * interval;
+}
+
+// Walks one line (text without '\n') and returns its width. `place` is called with each code point
+// except tabs and its offset from the left end of the line. Offsets start at 0 wherever the line
+// is drawn, so measuring and drawing always pick the same tab stops.
+template <class Place>
+float LayoutLine(const Font& font, float size, std::string_view line, Place place) {
+  float offset = 0.0f;
+  // 0 means no previous character, so no kerning is applied at the start of a line or after a tab.
+  uint32_t prev = 0;
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = Font::NextCodepoint(line, i);
+    if (cp == '\t') {
+      offset = NextTabStop(font, size, offset);
+      prev = 0;
+      continue;
+    }
+    if (prev) offset += font.Kerning(prev, cp, size);
+    place(cp, offset);
+    offset += font.Advance(cp, size);
+    prev = cp;
+  }
+  return offset;
+}
+
+}  // namespace
 
 struct ScreenPainter::Impl {
   bool gpu = false;
@@ -281,24 +324,16 @@
 Vector2 ScreenPainter::MeasureText(float size, std::string_view text) const {
   Font* f = font();
   if (!f) return {};
-  float widest = 0.0f, line = 0.0f;
-  int lines = 1;
-  // 0 means no previous character, so no kerning is applied at the start of a line.
-  uint32_t prev = 0;
-  for (size_t i = 0; i < text.size();) {
-    const uint32_t cp = Font::NextCodepoint(text, i);
-    if (cp == '\n') {
-      widest = std::max(widest, line);
-      line = 0.0f;
-      prev = 0;
-      ++lines;
-      continue;
-    }
-    if (prev) line += f->Kerning(prev, cp, size);
-    line += f->Advance(cp, size);
-    prev = cp;
-  }
-  widest = std::max(widest, line);
+  float widest = 0.0f;
+  int lines = 0;
+  // The <= counts empty text as one line and a trailing newline as an empty last line.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    widest = std::max(widest, LayoutLine(*f, size, line, [](uint32_t, float) {}));
+    ++lines;
+    start = end + 1;
+  }
   // Line height counts between baselines only; the ends add ascent and descent. Two lines with
   // line height 22, ascent 16 and descent -4 measure 22 + 16 + 4 = 42.
   return {widest, static_cast<float>(lines - 1) * f->LineHeight(size) + f->Ascent(size) - f->Descent(size)};
@@ -317,15 +352,13 @@
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     // Alignment needs the width before the first glyph is placed, so each line is measured first,
-    // with the same kerning and advances as the loop below.
+    // through the same LayoutLine that places the glyphs below.
     const float width = MeasureText(size, line).x;
     widest = std::max(widest, width);
-    float pen = align == TextAlign::Left ? x : (align == TextAlign::Center ? x - width * 0.5f : x - width);
+    const float left = align == TextAlign::Left ? x : (align == TextAlign::Center ? x - width * 0.5f : x - width);
     if (begun_ && color.a > 0.0f) {
-      uint32_t prev = 0;
-      for (size_t i = 0; i < line.size();) {
-        const uint32_t cp = Font::NextCodepoint(line, i);
-        if (prev) pen += f->Kerning(prev, cp, size);
+      LayoutLine(*f, size, line, [&](uint32_t cp, float offset) {
+        const float pen = left + offset;
         Font::Glyph g;
         f->GetGlyph(cp, size, g);
         // A glyph without an atlas draws nothing but still advances the pen.
@@ -338,9 +371,7 @@
           Triangle(a, b, c);
           Triangle(a, c, e);
         }
-        pen += f->Advance(cp, size);
-        prev = cp;
-      }
+      });
     }
     baseline -= f->LineHeight(size);
     lineStart = lineEnd + 1;
